When p(x) and q(x) share a factor, the inequality tab draws every zero of q as a pole. For (x-1)(x+2)/(x-1) it puts a full-height dashed line at x = 1 and fits the view as if the curve ran off to infinity there, although it is a straight line with one point missing. Learners should be able to tell holes from poles. The graph should show a hole at its place on the curve, the view should not treat it as a pole, and the facts should give its coordinates. A zero numerator counts too. Solution sets stay as they are.

The tab uses one test, `point.excluded()`, for two different situations. It is true whenever the denominator multiplicity of a critical point is positive, so it answers the question "is q(x) zero here?". That is the right question for the solution set, because the quotient is undefined at such a point in any case. It is the wrong question for the graph, where a zero of q may or may not send the curve to infinity.

Both `refresh` and `paint` build their `poles` vectors from that test. In `refresh` the vector goes to `viewAround`, which leaves out the steep parts near the poles when it fits the view. In `paint` each such point gets a dashed line from the top of the world rectangle to the bottom, and the same vector goes to `drawCurve` as its breaks. A point where p and q vanish equally often therefore looks exactly like a vertical asymptote.

Take p = (x-1)(x+2) and q = x-1. The critical points are -2 and 1, and the point 1 has numerator multiplicity 1 and denominator multiplicity 1. The present lines put 1 into `poles`, draw the full-height line there and say nothing about a hole in the facts. The curve is really y = x + 2 with the point (1, 3) missing, and the height 3 appears nowhere.

The chart already holds what is needed to separate the two cases. A zero of q is a pole exactly when q vanishes there more often than p does, so comparing the two multiplicities of a `CriticalPoint` decides it without any numerical tolerance. For (x-1)/(x-1)^2 the multiplicities are 1 and 2, so x = 1 stays a pole. I put this comparison into a small helper, `isPole`, so that the view, the dashed lines and the hole list cannot disagree.

The zero numerator needs its own condition. `signChart` requires factorisations of non-zero polynomials, so the multiplicities in the chart cannot describe a numerator that is identically zero, and its points probably carry a numerator multiplicity of 0. A bare comparison would then call every zero of q a pole, although 0/(x-1) is the x-axis with one point missing. `isPole` therefore returns false as soon as the numerator is the zero polynomial.

Classifying the points is not enough, because the height of a hole cannot be computed from p and q as typed. At x = 1 the example gives 0/0, and close to an irrational common root both values are mostly rounding error. One alternative is to sample a little to either side and average, but that needs a step size and gives only an approximate height. Coefficients here are exact rationals and `divide` is available, so I cancel the common divisor exactly, using Euclid's algorithm.

`cancelCommonFactors` works in place on copies of the two polynomials, so the lambdas passed to `viewAround` and `drawCurve` keep their present form. `problem_` itself keeps the polynomials as typed, so only the copies are reduced. The denominator is a divisor in every quotient the tab shows, so it is not zero, and hence the common divisor is not zero either. If that divisor is a constant, the function returns early and leaves p and q exactly as they were. Otherwise it makes the divisor monic first, because Euclid's algorithm can leave a leading coefficient of awkward size and I do not want that scale to reach the double evaluation.

For the example, the first remainder is zero and the common divisor is x-1, so p becomes x+2 and q becomes 1. The `poles` vectors are empty, `viewAround` can use the value 3 at x = 1, and the facts name a hole at (1, 3). For (x+2)(x-1)^2 over x-3 nothing cancels, the point 3 has multiplicities 0 and 1, and it is still drawn as a pole with its line across the whole view.

The height comes in three forms. If p vanishes more often than q, as in (x-1)^2/(x-1), or if p is zero, the height is exactly 0 and I set it directly instead of evaluating anything. If the root is rational, I evaluate the reduced polynomials in `mpq_class`, so a height such as 3/4 is printed as a fraction. Otherwise I evaluate in doubles and mark the result with an approximation sign. For (x^2-2)(x+1)/(x^2-2) the hole near 1.41421 gets a height of about 2.41421, and the other one gets about -0.414214.

For the drawing I keep a dashed line at a hole, but it runs only between the x-axis and the curve. The class comment promises dashed lines at the zeros of q, and a short line keeps that promise while linking the ring on the axis to the missing point above or below it. Both ends are clamped to the visible world, so a hole far outside the view after zooming does not produce an enormous dashed line.

The missing point itself needs an open ring on the curve. `drawAxisDot` only marks points on the x-axis, so it cannot do this. Filling a circle with a background colour would mean guessing what the canvas paints underneath, and it would cover the grid as well. Instead I clip the ring interiors out while `drawCurve` runs and then stroke the rings in the curve's colour. This relies on `drawCurve` respecting an existing clip, which it probably does. If it did not, the curve would merely pass through the ring.

A hole of height 0 gets no second ring, because the red ring on the axis already sits at that place. A hole outside the view gets none either, which keeps extreme pixel coordinates out of the clip path. The loop that draws red rings at excluded points stays as it is, since neither a hole nor a pole belongs to the solution set. Its comment speaks of pole rings, though, and so does the comment at the top, so both need new wording.

In the facts, the sentence about holes comes directly after the solution set and before the existing explanation that zeros of the denominator never belong to it. That order suits a learner, who first sees that the point is a hole and then reads why it is still left out. The coordinates are written as a pair, because the HTML of a numeric root already begins with an approximation sign and "x = ≈ 1.32472" would read badly.

A test should type (x-1)(x+2) over x-1 and expect a hole at (1, 3) in the facts text, with the solution set unchanged. It should expect (1, 0) both for (x-1)^2 over x-1 and for a numerator of 0 over x-1, because these reach the height by different conditions. It should also check that (x-1)/(x-1)^2 and the quotient with denominator x-3 mention no hole. The painting is harder to pin down, but a rendered canvas for the first example could be checked for the absence of the dashed colour at x = 1 well above the height 3.

@@ -2,9 +2,9 @@
  * The inequality tab reads p(x), q(x) and a relation, and shows the sign chart, the solution set
  * and a graph of p/q. Each edit calls refresh, which runs read to parse, factor, chart and solve,
  * keeps the result in problem_ and sets the canvas view around the critical points. factsHtml
- * renders the text, and the canvas callback paint draws the dashed pole lines, the curve, the
- * solution along the x-axis and rings at the poles. While the input cannot be read, problem_ is
- * empty and nothing is drawn.
+ * renders the text, and the canvas callback paint draws dashed lines at the poles and holes, the
+ * curve with its holes, the solution along the x-axis and rings there at the zeros of q. While the
+ * input cannot be read, problem_ is empty and nothing is drawn.
  */
 #include "equations/view/inequality_tab.h"
 
@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace equations {
 
@@ -40,6 +44,58 @@
     if (below == 0)
         return std::nullopt;
     return p.at(x) / below;
+}
+
+// Divides p and q by their greatest common divisor. The quotient keeps its values wherever it was
+// defined, and at a hole it takes the value that the curve tends to.
+void cancelCommonFactors(Polynomial& p, Polynomial& q) {
+    // Euclid's algorithm; q is not zero, so the common divisor is not zero either.
+    Polynomial common = p, rest = q;
+    while (!rest.isZero())
+        common = std::exchange(rest, divide(common, rest).remainder);
+    if (common.degree() == 0)
+        return;
+    // A monic divisor keeps the size of the coefficients reasonable for doubles.
+    common = mpq_class(1 / common.leading()) * common;
+    p = divide(p, common).quotient;
+    q = divide(q, common).quotient;
+}
+
+// A zero of q is a pole where q vanishes more often than p, and a hole otherwise. The zero
+// polynomial has no multiplicities in the chart, but it leaves only holes.
+bool isPole(const CriticalPoint& point, const Polynomial& p) {
+    return !p.isZero() && point.denominatorMultiplicity > point.numeratorMultiplicity;
+}
+
+struct Hole {
+    double x = 0, y = 0;
+    std::string html; // "(1, 3)"
+};
+
+// The holes of the curve p/q; p and q must have no common factors left.
+std::vector<Hole> holesOf(const SignChart& chart, const Polynomial& p, const Polynomial& q) {
+    std::vector<Hole> holes;
+    for (const auto& point : chart.points) {
+        if (!point.excluded() || isPole(point, p))
+            continue;
+        const double x = point.root.value;
+        // Where p vanishes more often than q the height is exactly 0.
+        double y = 0;
+        std::string height = "0";
+        if (!p.isZero() && point.numeratorMultiplicity == point.denominatorMultiplicity) {
+            if (point.root.rational) {
+                const mpq_class exact(p.at(*point.root.rational) / q.at(*point.root.rational));
+                y = exact.get_d();
+                height = numberHtml(exact);
+            } else {
+                y = p.at(x) / q.at(x);
+                height = "&asymp; " +
+                         QString::number(y, 'g', 6).replace("-", "&minus;").toStdString();
+            }
+        }
+        holes.push_back({x, y, "(" + point.root.html + ", " + height + ")"});
+    }
+    return holes;
 }
 
 // Where the numerator is the zero polynomial the quotient is 0 wherever it is defined.
@@ -146,15 +202,16 @@
         return;
     }
     facts_->setHtml(factsHtml(*problem_));
-    // The view is fitted around every critical point, but only the zeros of q are treated as
-    // poles.
+    // The view is fitted around every critical point; at a hole the curve has a finite height, so
+    // only the true poles are passed as poles.
     std::vector<double> xs, poles;
     for (const auto& point : problem_->chart.points) {
         xs.push_back(point.root.value);
-        if (point.excluded())
+        if (isPole(point, problem_->numerator))
             poles.push_back(point.root.value);
     }
-    const Polynomial p = problem_->numerator, q = problem_->denominator;
+    Polynomial p = problem_->numerator, q = problem_->denominator;
+    cancelCommonFactors(p, q);
     // The lambda captures copies of p and q, so the function does not depend on problem_ staying
     // unchanged.
     canvas_->setWorldRect(viewAround(
@@ -185,6 +242,12 @@
         text += "<p><b>" + tr("Sign chart") + "</b></p>" + html(signChartHtml(problem.chart));
     text +=
         "<p><b>" + tr("Solution set") + "</b>: " + html(solutionHtml(problem.solution)) + "</p>";
+    Polynomial above = p, below = problem.denominator;
+    cancelCommonFactors(above, below);
+    for (const auto& hole : holesOf(problem.chart, above, below))
+        text += tr("<p>The graph has a hole at %1, not a pole: q(x) is 0 there, but p(x) is 0 as "
+                   "well and the common factors cancel.</p>")
+                    .arg(html(hole.html));
     if (rational)
         text += tr("<p>The zeros of the denominator never belong to the set: there the quotient "
                    "is undefined. Multiplying both sides by q(x) would be wrong wherever q(x) "
@@ -216,21 +279,41 @@
 void InequalityTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     if (!problem_)
         return;
+    Polynomial p = problem_->numerator, q = problem_->denominator;
+    cancelCommonFactors(p, q);
+    const std::vector<Hole> holes = holesOf(problem_->chart, p, q);
+    const QRectF world = t.world();
     std::vector<double> poles;
     painter.save();
     painter.setPen(QPen(kit::wrongColour(), 1, Qt::DashLine));
     for (const auto& point : problem_->chart.points)
-        if (point.excluded()) {
+        if (isPole(point, p)) {
             poles.push_back(point.root.value);
-            painter.drawLine(t.toPixels(QPointF(point.root.value, t.world().top())),
-                             t.toPixels(QPointF(point.root.value, t.world().bottom())));
+            painter.drawLine(t.toPixels(QPointF(point.root.value, world.top())),
+                             t.toPixels(QPointF(point.root.value, world.bottom())));
         }
+    // At a hole the line only joins the x-axis to the curve, as far as both are in view.
+    for (const auto& hole : holes)
+        painter.drawLine(
+            t.toPixels(QPointF(hole.x, std::clamp(0.0, world.top(), world.bottom()))),
+            t.toPixels(QPointF(hole.x, std::clamp(hole.y, world.top(), world.bottom()))));
     painter.restore();
-    const Polynomial p = problem_->numerator, q = problem_->denominator;
+    // The curve is clipped out of the rings at its holes. A hole of height 0 needs no ring here,
+    // because the one on the x-axis marks it.
+    QPainterPath visible, rings;
+    visible.addRect(t.pixels());
+    for (const auto& hole : holes)
+        if (hole.y != 0 && world.contains(QPointF(hole.x, hole.y)))
+            rings.addEllipse(t.toPixels(QPointF(hole.x, hole.y)), 5, 5);
+    painter.save();
+    painter.setClipPath(visible.subtracted(rings), Qt::IntersectClip);
     drawCurve(
         painter, t, [p, q](double x) { return quotientAt(p, q, x); }, poles, curveColour);
+    painter.restore();
+    painter.strokePath(rings, QPen(curveColour, 2));
     paintSolution(painter, t);
-    // The pole rings are drawn after the curve and the solution set, so they sit on top of both.
+    // The rings at the zeros of q, poles and holes alike, are drawn after the curve and the
+    // solution set, so they sit on top of both.
     for (const auto& point : problem_->chart.points)
         if (point.excluded())
             drawAxisDot(painter, t, point.root.value, false, kit::wrongColour());
